The rule for whether a drive letter belongs to a known drive is written out in three places in the Windows drive source: finding a drive, checking a letter against the survey, and naming the drive that holds a folder. The root type query is also spelled out twice. A later correction to one copy could easily miss the others, and callers would then get conflicting answers for the same letter.

State each rule once and have every use rely on it. Results and error texts must stay as they are. It is acceptable for a malformed letter to cause the drive mask to be read.

The letter test appears in `getDrive`, `letterHolding` and `surveyed`. Each one calls `letterOf`, then checks `!c` together with `1u << (c - 'A')` against a drive mask. The only real differences are where the mask comes from and what happens on a miss. `getDrive` uses its own `drives_`, while the other two call `table()`. `getDrive` and `surveyed` throw a `VantricError` with the same reason text and a different action, and `letterHolding` returns `std::nullopt`.

Only the copy in `getDrive` explains how a bit maps to a letter, so someone reading the other two has to work it out again. The copies also have to agree. The command line reaches a drive through `createObject()->getDrive(letter)`, and the benchmark run asks for `scratchFolders(letter)`. If one copy changed alone, a letter could be accepted on one route and refused on the other.

I split the rule into two free functions, because there are two ways to handle a miss. `letterIn` takes a mask and a letter, and returns the accepted letter or 0, in the same convention that `letterOf` uses. `requiredLetter` builds on it and throws with the action it is given. `letterHolding` needs the first, since a volume without a surveyed letter is an ordinary answer there and not an error. `getDrive` and `surveyed` need the second.

Passing the mask as a `DWORD` lets both classes share the functions without knowing about each other. I considered a small class that owns the mask and does the lookup, but `WinFso` holds a plain mask and `WinDriveSource` gets its mask through `table()`, so such a class would have to cover both for little gain. I keep `surveyed` as a one-line member, because it ties the lookup to `table()` and its callers can stay as they are. The expression `driveTypeCode(::GetDriveTypeW(rootOf(c).c_str()))` also occurs twice, in `getDrive` and in `scratchFolders`, so it becomes `typeOf`. The two different messages for a missing root stay with their callers.

Take a mask of 0xC, which means C: and D:. For "D", the present test computes 1 << 3 = 0x8, finds that bit set, and `getDrive` goes on with 'D'. `letterIn` computes the same value and returns 'D'. For "E" the bit is 0x10, which is not in 0xC. Today `getDrive` throws "Drive not found" with the reason "No drive has the letter E", and `requiredLetter` throws exactly that when it is given the same action.

For "1", `letterOf` gives 0. The check on `c` has to come before the shift, because 0 - 'A' is negative and shifting by a negative count is undefined behaviour. The present conditions get this right through `!c ||`, and `letterIn` keeps the same protection through `c &&`. The reason text still uses the letter as the caller wrote it, not the converted one, so the message does not change.

There is one difference in evaluation order. In `surveyed` and `letterHolding`, a malformed letter currently short-circuits before `table()` is called. With `table()` passed as an argument, the mask is read first. The function probably caches its value, so a malformed letter in the very first call would now fix the snapshot at that moment. The `DriveSource` interface describes the table as taken at the first call, so I consider this consistent with its contract. The letter is still refused with the same error, and avoiding the early read would mean writing the check separately again.

The existing tests should hold without changes, since they look at letters, types, thrown errors and `letterHolding` results. A useful extra check would call `getDrive` and `describe` on the same source with "1", with an empty string and with a letter that has no drive. It would expect a `VantricError` from both, with the same reason and each with its own action. That pins down the agreement this change is meant to protect.

@@ -99,6 +99,30 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// Looks a letter up in a GetLogicalDrives mask: returns it in upper case when the mask holds the
+// drive, and 0 when the letter is malformed or has no drive.
+char letterIn(DWORD drives, const std::string& letter)
+{
+    const char c = letterOf(letter);
+    // Bit 0 stands for A: for 'D', 'D' - 'A' = 3, so the mask bit tested is 1 << 3 = 0x8.
+    return c && (drives & (1u << (c - 'A'))) ? c : 0;
+}
+
+// As letterIn, but throws with the caller's action where letterIn gives 0.
+char requiredLetter(DWORD drives, const std::string& letter, const char* action)
+{
+    const char c = letterIn(drives, letter);
+    if (!c)
+        throw VantricError(action, "No drive has the letter " + letter);
+    return c;
+}
+
+// Asks the system anew at each call; nullopt when the drive has no root folder.
+std::optional<int> typeOf(char letter)
+{
+    return driveTypeCode(::GetDriveTypeW(rootOf(letter).c_str()));
+}
+
 class WinFso : public FileSystemObject {
 public:
     // A snapshot of the GetLogicalDrives mask is taken when the object is made; drives that appear
@@ -107,11 +131,8 @@
 
     std::unique_ptr<Drive> getDrive(const std::string& letter) override
     {
-        char c = letterOf(letter);
-        // Bit 0 stands for A: for 'D', 'D' - 'A' = 3, so the mask bit tested is 1 << 3 = 0x8.
-        if (!c || !(drives_ & (1u << (c - 'A'))))
-            throw VantricError("Drive not found", "No drive has the letter " + letter);
-        auto type = driveTypeCode(::GetDriveTypeW(rootOf(c).c_str()));
+        char c = requiredLetter(drives_, letter, "Drive not found");
+        auto type = typeOf(c);
         if (!type)
             throw VantricError("Drive not found", "The drive " + letter + ": has no root folder");
         return std::make_unique<WinDrive>(c, *type);
@@ -158,7 +179,7 @@
     std::vector<ScratchFolder> scratchFolders(const std::string& letter) override
     {
         char c = surveyed(letter, "Cannot test the drive");
-        if (!driveTypeCode(::GetDriveTypeW(rootOf(c).c_str())))
+        if (!typeOf(c))
             throw VantricError("Cannot test the drive",
                                std::string("The drive ") + c + ": is no longer available", rootText(c));
         std::vector<ScratchFolder> places {{rootText(c)}};
@@ -193,8 +214,8 @@
         // such as "\\server\share\", gives nullopt.
         if (volume.size() != 3 || volume[1] != ':')
             return std::nullopt;
-        char c = letterOf(volume.substr(0, 1));
-        if (!c || !(table() & (1u << (c - 'A'))))
+        char c = letterIn(table(), volume.substr(0, 1));
+        if (!c)
             return std::nullopt;
         return std::string(1, c);
     }
@@ -213,10 +234,7 @@
     // otherwise returns the letter in upper case.
     char surveyed(const std::string& letter, const char* action)
     {
-        char c = letterOf(letter);
-        if (!c || !(table() & (1u << (c - 'A'))))
-            throw VantricError(action, "No drive has the letter " + letter);
-        return c;
+        return requiredLetter(table(), letter, action);
     }
 
     std::optional<DWORD> drives_;
